The toast script tests spell out the fixed PowerShell text around the toast XML twice, once for the plain script check and once for the hostile text check. A deliberate change to that text therefore has to be repeated in both. State the expected text once, have both tests hold the script to it, and keep every existing check at least as strict, so the two expectations cannot drift apart.

scriptIsTheFixedScriptAroundTheXml compares toastScript with one long literal that holds the whole script. hostileTextStaysData then repeats parts of the same text: opener holds the New-Object line and the start of the LoadXml call, and closer holds everything from the closing quote to the Show call. If the notifier line changes on purpose, both tests need the same new text, and a missed copy shows up as a failure in a test about escaping, which is misleading.

The hostile test also checks the preamble indirectly. It searches for opener, requires start > 0, and later compares the text before the literal with the same stretch of toastScript called with two empty strings. That shows the title and message do not alter the preamble, but the reference comes from the code under test. Suppose toastScript lost its $ProgressPreference line: opener would still be found after the two type-loading lines, start would still be positive, and both sides of the comparison would lack the line, so the preamble check would pass. Only the plain script test would notice.

The XML sits between two fixed pieces of text, so I define those pieces as scriptBeforeXml, which ends with the opening quote of the LoadXml literal, and scriptAfterXml, which starts with its closing quote. The plain test joins them around its sample XML and gets the same expected string as today. The hostile test takes literalStart from the size of scriptBeforeXml and compares that much of the script with it. Deriving the expected pieces by calling toastScript and cutting its result would also remove the duplication, but it would extend the self-reference that weakens the preamble check now.

For the title x'); Start-Process calc; (' the present lines find opener, set literalStart just past LoadXml(', and scan to the next character PowerShell reads as a single quote. In the new lines literalStart is the same index, because the script begins with exactly the text of scriptBeforeXml, and the scan itself is unchanged. An unescaped apostrophe in that title would still stop the scan early, and the remainder would then differ from scriptAfterXml. With the $ProgressPreference line missing, the hostile test now fails too, at the prefix comparison.

I put the prefix comparison before the scan, since literalStart only means something once the preamble is known to match. That comparison makes the search and the start > 0 check redundant, because a script that begins with the whole preamble has the LoadXml opening at a known, positive position. It also covers what the comparison against the empty texts established, with a fixed reference in its place. The comment on the scan names closer, so it has to follow the new name. I keep expected as a named QString in the plain test, so QCOMPARE still receives two values of the same type.

@@ -78,18 +78,25 @@
     void permissionOutput();
 };
 
+// The fixed script text on either side of the toast XML. The XML is the body of the single-quoted
+// LoadXml literal, so the first part ends with its opening quote and the second starts with its
+// closing quote.
+static const QString scriptBeforeXml = u"$ProgressPreference = 'SilentlyContinue'\n"
+    "[Windows.UI.Notifications.ToastNotificationManager, Windows.UI.Notifications, ContentType = WindowsRuntime] | Out-Null\n"
+    "[Windows.Data.Xml.Dom.XmlDocument, Windows.Data.Xml.Dom.XmlDocument, ContentType = WindowsRuntime] | Out-Null\n"
+    "$xml = New-Object Windows.Data.Xml.Dom.XmlDocument\n"
+    "$xml.LoadXml('"_qs;
+static const QString scriptAfterXml = u"')\n"
+    "$toast = [Windows.UI.Notifications.ToastNotification]::new($xml)\n"
+    "$notifier = [Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier(\"Corvani OS\")\n"
+    "$notifier.Show($toast)\n"_qs;
+
 void TestToastScript::scriptIsTheFixedScriptAroundTheXml()
 {
     // Title and message appear only inside the single-quoted LoadXml literal, as the two <text>
     // elements.
-    const QString expected = u"$ProgressPreference = 'SilentlyContinue'\n"
-        "[Windows.UI.Notifications.ToastNotificationManager, Windows.UI.Notifications, ContentType = WindowsRuntime] | Out-Null\n"
-        "[Windows.Data.Xml.Dom.XmlDocument, Windows.Data.Xml.Dom.XmlDocument, ContentType = WindowsRuntime] | Out-Null\n"
-        "$xml = New-Object Windows.Data.Xml.Dom.XmlDocument\n"
-        "$xml.LoadXml('<toast><visual><binding template=\"ToastGeneric\"><text>New lead</text><text>Asha wrote</text></binding></visual></toast>')\n"
-        "$toast = [Windows.UI.Notifications.ToastNotification]::new($xml)\n"
-        "$notifier = [Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier(\"Corvani OS\")\n"
-        "$notifier.Show($toast)\n"_qs;
+    const QString xml = u"<toast><visual><binding template=\"ToastGeneric\"><text>New lead</text><text>Asha wrote</text></binding></visual></toast>"_qs;
+    const QString expected = scriptBeforeXml + xml + scriptAfterXml;
     QCOMPARE(toastScript(u"New lead"_qs, u"Asha wrote"_qs), expected);
 }
 
@@ -146,23 +153,16 @@
     QCOMPARE(args.size(), 6);
     const QString script = decodeCommand(args.last());
 
-    const QString opener = u"$xml = New-Object Windows.Data.Xml.Dom.XmlDocument\n$xml.LoadXml('"_qs;
-    const QString closer = u"')\n$toast = [Windows.UI.Notifications.ToastNotification]::new($xml)\n"
-        "$notifier = [Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier(\"Corvani OS\")\n"
-        "$notifier.Show($toast)\n"_qs;
-    const qsizetype start = script.indexOf(opener);
-    // start > 0 because the fixed preamble lines come before the opener.
-    QVERIFY(start > 0);
-    const qsizetype literalStart = start + opener.size();
+    // The text before the literal must be the fixed preamble, so neither title nor message can
+    // change it.
+    const qsizetype literalStart = scriptBeforeXml.size();
+    QCOMPARE(script.left(literalStart), scriptBeforeXml);
     qsizetype literalEnd = literalStart;
     // The literal ends at the first character PowerShell would read as a single quote. If escaping
-    // let one through early, the rest of the script would not equal closer.
+    // let one through early, the rest of the script would not equal scriptAfterXml.
     while (literalEnd < script.size() && !isPowerShellSingleQuote(script[literalEnd]))
         ++literalEnd;
-    QCOMPARE(script.mid(literalEnd), closer);
-    // The text before the literal must match the script built from empty texts, so neither title
-    // nor message can change the preamble.
-    QCOMPARE(script.left(literalStart), toastScript(QString(), QString()).left(literalStart));
+    QCOMPARE(script.mid(literalEnd), scriptAfterXml);
 
     const ParsedToast toast = parseToast(script.mid(literalStart, literalEnd - literalStart));
     QCOMPARE(toast.error, QString());
